The SSE2 arithmetic that mixes two pixels by a weight is written out separately in LerpRow and in LerpRows. Both must round alike, so a correction to one can miss the other. Keep that arithmetic in one place, with every drawn pixel staying exactly as it is.

LerpRow and LerpRows each define a local lambda called lerp2, and both lambdas end in the same computation: p times 256 minus the weight, plus q times the weight, shifted right by 8 in 16-bit lanes. They differ only in where the operands come from. LerpRow gathers texels and builds a weight vector with one weight per pixel, while LerpRows has a single weight for the whole row and prepares its complement iw before the loop. Nothing ties the two formulas together, so adding a rounding term to one would make horizontal and vertical stretching disagree.

I put the formula into one inline function next to the other two-pixel SSE2 helpers, taking p, q and a weight vector. LerpRow keeps its lambda, because gathering the texels is work that only it does. The lambda in LerpRows has nothing left to do, so it goes. I considered passing iw in as well, which would keep its computation outside the loop in LerpRows, but then each caller would have to keep two vectors consistent. Since w does not change in that loop, the compiler can probably hoist the subtraction after inlining. At worst it costs one cheap instruction per call.

The results stay the same. For channel values 200 and 40 with weight 64, both present versions compute 200 * 192 + 40 * 64 = 40960 and return 160, and so does the shared function. That sum is above 32767, so the shift has to remain the logical _mm_srli_epi16. With weight 256 the complement is 0 and the result is q itself, as it is now.

A test should pin exact pixels for a stretch in both directions. The existing test stretches a 3 by 3 source to 5 by 4, but the loop in LerpRows needs four texels at once, so a source three texels wide probably never reaches it. A source at least four texels wide, stretched vertically, would cover that path.

@@ -74,6 +74,13 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
 }
 
+// Lerp for two pixels (16-bit lanes), each lane by its own weight in w. A lane's sum is at most
+// 255 * 256 = 65280, so it fits as unsigned and takes a logical shift.
+inline __m128i LerpX2(__m128i p, __m128i q, __m128i w) {
+    const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, iw), _mm_mullo_epi16(q, w)), 8);
+}
+
 // Two pixels (16-bit lanes) tinted and blended over two others.
 inline __m128i OverX2(__m128i s, __m128i d, __m128i tint, bool tinted) {
     if (tinted) s = Div255x8(_mm_mullo_epi16(s, tint));
@@ -168,7 +175,6 @@
     int x = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256);
     auto lerp2 = [&](const Sample& a, const Sample& b) {
         const __m128i p = _mm_unpacklo_epi8(
             _mm_set_epi32(0, 0, static_cast<int>(texels[b.at]), static_cast<int>(texels[a.at])), zero);
@@ -176,8 +182,7 @@
             _mm_set_epi32(0, 0, static_cast<int>(texels[b.next]), static_cast<int>(texels[a.next])), zero);
         const __m128i w = _mm_set_epi16(b.weight, b.weight, b.weight, b.weight, a.weight, a.weight,
                                         a.weight, a.weight);
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(full, w)), _mm_mullo_epi16(q, w));
-        return _mm_srli_epi16(sum, 8);
+        return LerpX2(p, q, w);
     };
     for (; x + 4 <= n; x += 4) {
         const __m128i lo = lerp2(samples[x], samples[x + 1]);
@@ -197,15 +202,11 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i iw = _mm_set1_epi16(static_cast<short>(256 - weight));
-    auto lerp2 = [&](__m128i p, __m128i q) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, iw), _mm_mullo_epi16(q, w)), 8);
-    };
     for (; i + 4 <= to; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo = lerp2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
-        const __m128i hi = lerp2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+        const __m128i lo = LerpX2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), w);
+        const __m128i hi = LerpX2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
